Show how a stored pulse was judged when it ran.

The history window lists a pulse's verdict but leaves out the waveform error kept for pulses with a shaped drive. When a stored pulse is recalled, the status line gives only its number, kind, run and time, so the operator cannot see there whether it passed or by what figures.

The window's verdict column should also give the waveform error of shaped pulses. The recall status line should end with the stored verdict, its percentages and the waveform error, where the pulse has them. Otherwise both texts stay as they are.

The history database keeps more about a pulse than the program shows. `PulseRow` and `PulseRecord` both carry `WaveformErrorPct`, an optional that is empty when the drive was not shaped. `PulseRecord` also carries an optional `Outcome`, whose `Accept` member holds the verdict and the percentages for peak, width, velocity change and worst band deviation. `Pulses` fills the window's last column with `r.Verdict` alone, and the caption that ends a recall stops at the time and " UTC ". The data is probably filled in by the store already, so what is missing is only its presentation.

This matters most for shaped pulses. An operator comparing the pulses of a run wants to see the waveform error fall from one pulse to the next, and the window is where the pulses stand side by side. After a recall, the main plot is drawn from the profile and the record just loaded, so whatever it judges is probably a fresh judgement. The stored verdict is what was decided when the pulse was fired, and that is the figure worth naming next to the word RECALLED.

For the window I keep the existing column. `HistoryPulseRow` has five texts and no field for a waveform error, and a new column would need changes to the interface and to the Qt window. The verdict cell is free text, so the error can follow the verdict there. With a verdict of PASS and an error of 3.24, the cell reads "PASS" today and will read "PASS, waveform error 3.2 %". If the verdict text is empty, the cell holds only the error, without a leading comma. If the drive was not shaped, the cell is exactly `r.Verdict`, as now.

For the recall I append after the present caption and leave its beginning alone. Take pulse 12, the third full-level pulse of run 4. Today the line reads " RECALLED PULSE # 12 - full level 3 OF RUN 4, 2026-12-09 11:40:35 UTC ". If that pulse failed on its peak and was shaped, the same text will be followed by "- FAIL peak (PEAK 80.0 %, WIDTH 98.0 %, VELOCITY CHANGE 91.5 %, BAND -22.0 %), WAVEFORM ERROR 6.4 % ". Everything up to " UTC " is built as before, so anything that looks for the beginning of the line still finds it.

I give all four percentages and not just the failing one. The stored verdict is a text such as "FAIL peak", so picking the matching figure would mean comparing strings against wording that belongs to the acceptance code, and a change of wording there would silently break the choice. The four figures side by side need no such mapping, and they also tell the operator how close a passing pulse came. The cost is a longer status line, and I still have to check that the label has room for it.

The two parts of the judgement are independent, so each has its own condition. A pulse can be shaped without acceptance being on, and then the suffix is only the waveform error after a dash. A pulse can be judged without being shaped, and then it ends with the closing bracket of the percentages. An `Outcome` may exist with `Judged` false, because it also holds the measured peaks, so testing the optional alone would print an empty verdict with zero percentages. With neither part the suffix is empty and the caption is unchanged.

All percentages go through `common::FormatMask` with one mask that has a required digit before the point and one after it, so an error of 0.4 reads "0.4 %" and not ".4 %". `WorstBandPct` is signed in the acceptance result, and `FormatMask` puts the minus sign before the first digit position, so a response below the reference keeps its sign. I call `FormatMask` directly because `Fixed` takes a float and these values are doubles.

A test should list a shaped pulse and an unshaped one and compare both verdict cells, including the shaped one with an empty verdict. It should also recall a judged and shaped pulse, one that is only shaped, and one that is neither, and check the end of the status line each time. One more thing to check is whether the Qt window compares the verdict cell with an exact text, for example to colour a row, since shaped pulses now carry more in it.

@@ -19,6 +19,8 @@
 constexpr const char* kExportTitle = "Export Pulse";
 constexpr const char* kExportFilter = "CSV Files (*.csv)|*.csv|All Files (*.*)|*.*";
 constexpr const char* kExportPattern = "*.csv";
+// The percentages of a pulse's judgement: one decimal, a digit always before the point.
+constexpr const char* kPercentMask = "###0.0";
 
 void Box(Program& p, const std::string& text) {
   p.platform.MessageBox(text, ui::Buttons::OK, ui::Icon::Exclamation, kTitle);
@@ -53,6 +55,37 @@
 std::string Shown(const std::string& iso) {
   std::string s = iso.substr(0, 19);
   if (s.size() > 10) s[10] = ' ';
+  return s;
+}
+
+std::string Percent(double v) {
+  return common::FormatMask(v, kPercentMask) + " %";
+}
+
+// The window's verdict cell: the verdict and, when the drive was shaped, the waveform error:
+// "PASS, waveform error 3.2 %".
+std::string JudgementCell(const PulseRow& r) {
+  if (!r.WaveformErrorPct) return r.Verdict;
+  const std::string error = "waveform error " + Percent(*r.WaveformErrorPct);
+  return r.Verdict.empty() ? error : r.Verdict + ", " + error;
+}
+
+// The end of a recalled pulse's status line: the judgement stored with the pulse when it was
+// fired, not one made anew. Empty for a pulse neither judged nor shaped.
+std::string StoredJudgement(const PulseRecord& r) {
+  std::string s;
+  // An outcome also holds the measured peaks of pulses that acceptance did not judge.
+  if (r.Outcome && r.Outcome->Accept.Judged) {
+    const Acceptance& a = r.Outcome->Accept;
+    s = "- " + a.Verdict + " (PEAK " + Percent(a.PeakPct) + ", WIDTH " + Percent(a.WidthPct) +
+        ", VELOCITY CHANGE " + Percent(a.VelocityChangePct) + ", BAND " +
+        Percent(a.WorstBandPct) + ")";
+  }
+  if (r.WaveformErrorPct) {
+    s += s.empty() ? "- " : ", ";
+    s += "WAVEFORM ERROR " + Percent(*r.WaveformErrorPct);
+  }
+  if (!s.empty()) s += " ";
   return s;
 }
 
@@ -77,7 +110,7 @@
     Attempt([&](Store& db) {
       for (const auto& r : db.Pulses(run))
         rows.push_back({r.Id, Shown(r.Time).substr(11), r.Kind, Fixed(r.LevelG, "###.##"),
-                        Fixed(r.ControlPeakG, "###.##"), r.Verdict});
+                        Fixed(r.ControlPeakG, "###.##"), JudgementCell(r)});
     });
     return rows;
   }
@@ -188,7 +221,8 @@
   p.win.SetCaption(ui::LabelId::lblStatus, " RECALLED PULSE # " + std::to_string(pulse) + " - " +
                                                rec->Kind + " " + std::to_string(rec->Index) +
                                                " OF RUN " + std::to_string(run->Id) + ", " +
-                                               Shown(rec->Time) + " UTC ");
+                                               Shown(rec->Time) + " UTC " +
+                                               StoredJudgement(*rec));
   return true;
 }
 
